In the variants with transfers, the legality check can accept a transfer after a card of the bout has already been covered, as long as `transferOpen` is 1. It can likewise still treat south's forgo as available then. Passing on a partly beaten table is not a sensible move, so once there is a cover on the table, both should be refused whatever the flag says.

`transferCard` decides whether a card may pass the attack on. It asks for a variant with transfers, `transferOpen == 1`, a card of the same rank as `lastAttack`, and an attacker's hand of at least `count(position.attack) + 1` cards. None of these conditions looks at `position.cover`. `legalForgo` has the same gap: it returns early for a defender other than south, a variant without transfers or a closed flag, but a cover on the table does not stop it.

The cause is that both functions trust `transferOpen` alone to know whether the defence has begun. That flag starts at 1 in a fresh `Position`, so a position set up by hand with covered cards keeps it at 1 unless someone remembers to clear it. `apply` probably clears it when a card is covered, which I still have to check. If so, games played only through `apply` see no difference. The table itself already records the fact, so the rules should read it there.

Take variant 1 with diamonds as trumps and south defending. The attack is 7C and 9H, the cover is 9C, `lastAttack` is 9H and `transferOpen` is 1. South holds 9S and 6C, and north holds three cards. Today `transferCard` accepts 9S: the ranks match, and three cards in north's hand meet the required 2 + 1. The transfer would hand north a table on which 7C is already beaten. `legalForgo` also passes its early return and goes on to scan south's hand. With the new condition, `transferCard` gives false for 9S and `legalForgo` returns false before the scan. If the cover is empty and the attack is 9H alone, 9S still transfers, since three cards are more than the required two.

I put the three conditions (variant, flag and empty cover) into one small helper that both functions call. Adding `position.cover == 0` to `transferCard` alone would leave `legalForgo` offering to give up a transfer that no longer exists. Repeating the test in both places would let them drift apart again. Replacing the flag with the cover test is not an option either, because a forgo closes the transfer without putting any card on the table, so the flag carries information that `cover` does not. The rank and hand-size conditions stay in `transferCard`, because they concern a particular card and not whether the transfer is open.

The computer players and the random playouts ask `isLegal` about a transfer before they rely on it, so they pick up the stricter answer without changes of their own. A test should pin down the position above: the transfer of 9S and the forgo are both refused with 9C on the table and the flag at 1. A companion case with an empty cover should show that the same transfer is still accepted, and another with `transferOpen` at 0 and no cover should show that it is refused.

@@ -41,11 +41,19 @@
     return position.cover == 0 && count(position.attack) > 1;
 }
 
+// Whether the attack may still be passed on at all: only in a variant with
+// transfers, and only while no card of the bout is covered. The flag alone
+// does not tell: a forgo closes the transfer with nothing on the table, and
+// a cover on the table closes it whatever the flag says.
+bool transferStillOpen(const Position& position) {
+    return hasTransfers(position.variant) && position.transferOpen == 1 && position.cover == 0;
+}
+
 // Whether a transfer with this card may be made, apart from how many cards
 // go with it.
 bool transferCard(const Position& position, CardIndex card) {
     const int32_t defender = defenderOf(position);
-    return hasTransfers(position.variant) && position.transferOpen == 1 &&
+    return transferStillOpen(position) &&
            rankOf(card) == rankOf(position.lastAttack) &&
            count(position.hand[1 - defender]) >= count(position.attack) + 1;
 }
@@ -82,9 +90,9 @@
 }
 
 // A single selected card whose cover attempt fails while a transfer is open.
+// Once a card is covered there is no transfer left to forgo.
 bool legalForgo(const Position& position) {
-    if (defenderOf(position) != SOUTH || !hasTransfers(position.variant) ||
-        position.transferOpen != 1) {
+    if (defenderOf(position) != SOUTH || !transferStillOpen(position)) {
         return false;
     }
     for (CardSet rest = position.hand[SOUTH]; rest != 0; rest &= rest - 1) {
